The two splash picture tests that scan for black pixels, the hole check and the solid-shape check, go through QImage's general per-pixel lookup for every pixel they visit. Make these scans cheaper without weakening what they verify, so that the test suite stays quick to run.

Both scans call `splash().pixel(x, y)` in their inner loop. `QImage::pixel()` is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image format before it builds a `QRgb`. `CentreHasNoHoles` does this for 210 rows of 510 pixels, which is 107100 calls. The solid-shape test covers the whole picture, which is 153900 calls at 570 by 270. The format and the row address are the same all along a row, so nearly all of that work is repeated for nothing.

I fetch each row once with `constScanLine(y)` and test the three bytes of a pixel directly. `SplashPicture()` is documented to return `Format_RGB888`, so pixel `x` starts at byte `3 * x` of its row. Converting the picture to a 32-bit format would let me keep `IsBlack` on a `QRgb` row, but it needs a second copy of the image only to serve the tests. `constScanLine` also never detaches the shared image, and the fixture's `splash()` is const anyway. A small helper holds the byte arithmetic, so the two tests cannot disagree on what black means.

The result for each pixel is the same. Bytes 0, 0, 0 come back from `pixel()` as 0xff000000, which `IsBlack` masks to 0 and calls black; the helper ORs the bytes to 0 and says black as well. Bytes 0, 0, 1 mask to 1 today and OR to 1 in the helper, so both call that pixel solid.

Raw access does lose the safety of `pixel()`, which copes with any format and rejects coordinates outside the image. Each test therefore has to assert the format before it touches a row. `CentreHasNoHoles` uses fixed bounds up to 240 and 540, so it must assert the size too. That also sharpens the test, because `pixel()` returns a non-black filler value outside the image, and a picture that is too small could slip through today. The solid-shape loops take their bounds from the image itself and need only the format assertion. The per-pixel assertion and its coordinate message stay, so a hole is still reported at its exact position.

@@ -189,11 +189,24 @@
     }
 }
 
+// IsBlack for pixel `x` of a Format_RGB888 scan line. The scans below visit
+// most of the picture, and QImage::pixel() would check the coordinates and the
+// format again for every pixel.
+bool IsBlackInRow(const uchar* row, int x)
+{
+    const uchar* rgb = row + 3 * x;
+    return (rgb[0] | rgb[1] | rgb[2]) == 0;
+}
+
 TEST_F(SplashPicture, CentreHasNoHoles)
 {
-    for (int y = 30; y < 240; ++y)
+    ASSERT_EQ(splash().format(), QImage::Format_RGB888);
+    ASSERT_EQ(splash().size(), QSize(quellix::art::kSplashWidth, quellix::art::kSplashHeight));
+    for (int y = 30; y < 240; ++y) {
+        const uchar* row = splash().constScanLine(y);
         for (int x = 30; x < 540; ++x)
-            ASSERT_FALSE(IsBlack(splash().pixel(x, y))) << x << "," << y;
+            ASSERT_FALSE(IsBlackInRow(row, x)) << x << "," << y;
+    }
 }
 
 // What the window keeps must be one solid shape: in every row the kept
@@ -201,12 +214,14 @@
 // fills most of the picture.
 TEST_F(SplashPicture, KeptPixelsFormOneSolidShapeCoveringMostOfThePicture)
 {
+    ASSERT_EQ(splash().format(), QImage::Format_RGB888);
     long kept = 0;
     for (int y = 0; y < splash().height(); ++y) {
+        const uchar* row = splash().constScanLine(y);
         int runs = 0;
         bool inRun = false;
         for (int x = 0; x < splash().width(); ++x) {
-            const bool opaque = !IsBlack(splash().pixel(x, y));
+            const bool opaque = !IsBlackInRow(row, x);
             kept += opaque;
             runs += opaque && !inRun;
             inRun = opaque;
